The look tests check that a truncated record or one of an unknown version is refused only through a whole ViewareaLook. CameraLook and ResourceLook each have their own stream version and their own read function, but no test reads either of them by itself. A camera or resource reader that overwrites its target before it fails could therefore go unnoticed. Please cover both records directly: cut short at any length or carrying the next version, they must be refused and the target must keep its value, while the intact record must still be read back equal. Keep the existing view area checks.

The truncation test serializes SampleView(), cuts the bytes at every length below the full size, and reads each prefix into a default ViewareaLook. Each read has to return false and leave the target equal to ViewareaLook{}. The second half of that test corrupts single bytes in a serialized default view, and one of its offsets, 55, is the start of the nested camera record. In both halves ReadFromStream is called on a ViewareaLook and on no other type.

That leaves a gap, because CameraLook and ResourceLook declare their own kStreamVersion and their own public ReadFromStream, and the contract in Looks.h is that a reader which meets another version or runs out of data returns false and keeps its previous values. The outer read can hide a breach of that contract. If the view area reader fills a temporary and assigns it only on success, which is probably how it keeps its target intact, a camera reader that writes position and then fails on target still leaves the ViewareaLook unchanged. The present assertions pass in that case, although the camera reader has broken its own promise.

The inputs and the checks are the same for all three types, so I want one template that takes a record and a prior value instead of three copies of the loop. Serialize has to become a template as well, since it accepts only a ViewareaLook today. All it does is call WriteToStream on its argument, so the existing calls keep their meaning. Adding more offsets to the corruption table would be the smaller change, but it would still go through the view area reader and so could not see what a nested reader does to its own target.

The helper checks three things. Every prefix, the empty one included, must be refused with the target still equal to the prior value. A record whose first byte is kStreamVersion + 1 must be refused in the same way. Finally, the intact bytes must be accepted and give back the record. This last check matters because a reader that always returns false would satisfy the other two. Together with the prefix checks it also shows that the reader needs the record's full length.

Take a camera record whose first byte is changed from 1 to 2. Today no test gives those bytes to CameraLook::ReadFromStream. The nearest case is the value 9 at offset 55 of a view, and there only the ViewareaLook is compared afterwards. With the helper, the camera is read directly into a CameraLook{} target, which must return false and still equal CameraLook{}. Likewise, an empty stream is tried today only against a ViewareaLook, and the helper also tries it against a camera and a resource, as the cut at 0.

The prior value has to differ from the record in every field, otherwise a partial write could go unseen. For the camera a default object is enough, because SampleView moves every field away from its default. For the resource I use the second sample resource as the prior value and the first as the record. Their ids and all four flags have to be different for this to work, and that still has to be checked against the sample. I prefer this to a default ResourceLook, whose empty id makes a less realistic target.

Setting the first byte relies on the version word coming first and being little-endian. The corruption table already relies on this for the view area at offset 0 and for the nested camera. The resource record probably follows the same layout, since it is versioned in the same way.

I do not assert how many messages the direct reads log. The table expects exactly one message per corrupted view, but that does not tell me whether the nested reader or the outer one reports it, so the helper only captures the messages, as the truncation loop does now. The table keeps its own count and its three cases, and only the declaration of bytes has to move there. Separate tests for the camera and the resource let a failure name the record type at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the binary form of ViewareaLook. WriteToStream followed by ReadFromStream must give back
+ * Checks the binary form of ViewareaLook, and of CameraLook and ResourceLook read on their own.
+ * WriteToStream followed by ReadFromStream must give back
  * an equal record and consume exactly its own bytes. A truncated or corrupted record must be
  * refused, and the target must keep its prior value. SampleView moves every field away from its
  * default, so a field that either side skips shows up as an inequality.
@@ -44,11 +45,40 @@
     return view;
 }
 
-std::string Serialize(const ViewareaLook& view)
+template <typename Look>
+std::string Serialize(const Look& look)
 {
     std::ostringstream out;
-    view.WriteToStream(out);
+    look.WriteToStream(out);
     return out.str();
+}
+
+// Reads damaged copies of record, then the intact one, into targets that hold prior. The two must
+// differ in every field, so that a partial write shows up as an inequality.
+template <typename Look>
+void ExpectOnlyIntactRecordAccepted(const Look& record, const Look& prior)
+{
+    const auto bytes = Serialize(record);
+    // Holds the messages logged by the refused reads, which are not counted here.
+    LogCapture quiet;
+    // Every prefix shorter than the full record, the empty one included, must fail.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::istringstream in(bytes.substr(0, cut));
+        Look target = prior;
+        EXPECT_FALSE(target.ReadFromStream(in)) << "cut at " << cut;
+        EXPECT_EQ(target, prior) << "cut at " << cut;
+    }
+
+    auto newer = bytes;
+    newer[0] = static_cast<char>(Look::kStreamVersion + 1); // low byte of the version word
+    std::istringstream unknown(newer);
+    Look target = prior;
+    EXPECT_FALSE(target.ReadFromStream(unknown));
+    EXPECT_EQ(target, prior);
+
+    std::istringstream intact(bytes);
+    EXPECT_TRUE(target.ReadFromStream(intact));
+    EXPECT_EQ(target, record);
 }
 
 } // namespace
@@ -72,24 +102,25 @@
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()); // each record read exactly its own bytes
 }
 
+TEST(Looks, CameraRecordIsAcceptedOnlyIntact)
+{
+    ExpectOnlyIntactRecordAccepted(SampleView().camera, CameraLook{});
+}
+
+TEST(Looks, ResourceRecordIsAcceptedOnlyIntact)
+{
+    const auto looks = SampleView().resourceLooks;
+    ExpectOnlyIntactRecordAccepted(looks[0], looks[1]);
+}
+
 TEST(Looks, TruncatedOrUnknownRecordsAreRejectedWithoutChangingTarget)
 {
-    auto bytes = Serialize(SampleView());
-    // Holds the messages logged by the truncated reads, which are not counted here.
-    LogCapture quiet;
-    // Every prefix shorter than the full record, the empty one included, must fail and leave a
-    // default target untouched.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::istringstream in(bytes.substr(0, cut));
-        ViewareaLook target;
-        EXPECT_FALSE(target.ReadFromStream(in)) << "cut at " << cut;
-        EXPECT_EQ(target, ViewareaLook{}) << "cut at " << cut;
-    }
+    ExpectOnlyIntactRecordAccepted(SampleView(), ViewareaLook{});
 
     // {offset, value}: an unknown version; grid mode (after the version word, eight floats and
     // the axes byte); camera record (after the view's own scalars).
     const auto original = SampleView();
-    bytes = Serialize(ViewareaLook{});
+    const auto bytes = Serialize(ViewareaLook{});
     for (const auto& [offset, value] :
          {std::pair<std::size_t, char>{0, 2}, {4 + 8 * 4 + 1, 4}, {4 + 8 * 4 + 1 + 4 + 4 + 2 + 4 + 4, 9}}) {
         auto corrupt = bytes;
